The fault tests whose runs leave some items failed each spell out the same verdict by hand: exit code 1, which items are paged, which are failed. They do it unevenly. Some compare the number of reported items and some do not, and most say little about an item that has the wrong action. State this verdict in one way across those tests, always including the number of items in the report, and show the item's report entry when its action is wrong. Every present check on reasons, summary text and resolution has to stay.

The tests in question all end in the same kind of verdict. A run in which items fail has to exit with 1, page the good items and report the bad ones as failed. Today each test writes this out again: an `EXPECT_EQ` on `run.ExitCode`, then a mixture of single `run.Action` lines, loops over names and local `QJsonObject` variables. The reader has to work through each variant to see that it says the same thing as the others.

The copies have also drifted apart. The test with sources that are no images expects 6 report entries, the one with a pipe and a device asserts 4, and the one with the invalid UTF-8 name asserts 2. The tests for unwritable targets, for the pixel limit and for senseless resolutions do not compare `run.Report.size()` at all. The full disk test checks the summary text "3 of 3 items", but not the length of the report itself.

That difference matters because `run.Action` only looks up a name. `Item` returns the report entry whose source ends with the given path, so a test that asks for two names learns nothing about a third entry. For a suite about faults, an item that is reported twice or comes from nowhere is worth noticing, and the place to notice it is the shared verdict.

The messages are uneven too. A wrong action in the full disk test prints the two compared expressions with their values and nothing else about the item. The resolution test is the only one that prints the item's JSON, which is what one wants to read first, because it carries the error as well. If the verdict is shared, this better message comes along for all of these tests.

So I add a static helper to the fixture, `ExpectPagedAndFailed`, which takes the run, the paged names and the failed names. It expects exit code 1, compares the report size with the sum of both lists, and then compares the action of each name. The run's output goes with the first two checks, and the name and its report entry go with the third. The exit code can be fixed inside the helper, because all these tests expect 1.

One alternative is to put the verdict into `ExpectEveryItemAccountedFor`, next to which the new helper stands. That function judges a run without knowing what the test expects of it, so it would need the two lists, and so would whatever calls it. A separate helper that the test calls with its expectation keeps the two questions apart: whether the report is consistent, and whether it is the report this test wants.

Another alternative is to pass a reason for each failed item. I decide against it because the tests do not treat reasons alike. The pipe, device and long path cases compare the whole error text, whereas the UTF-8 and pixel limit cases look for a part of it. A helper that only searched for a part would loosen the first group, and one with two modes would be harder to read than the lines it replaces. The tests keep their own reason checks and share only a short accessor, `ErrorOf`, for the error text.

The pixel limit test shows the effect on a concrete input. Its run has `within.tif` and `beyond.tif`. With a correct report, both forms see exit code 1, "paged" for the first item and "failed" for the second, and both find "exceeds the limit of 100000" in the error. If the report held a third entry while the exit code stayed 1, the present lines would still pass. The new lines compare 3 with 1 + 1 and fail, with the command's output in the message.

The full disk test shows the better message. It lists `small.tif` and `tiny.tif` as paged and `big.tif` as failed, so the helper expects 3 entries. Suppose `big.tif` were reported as paged. The present line would then say only that `run.Action("big.tif")` is "paged" and not "failed". The new message gives the name and adds the whole JSON entry. The summary text and the missing output file are still checked by the test itself.

The table of reasons for the pipe, the device and the long path becomes a `QMap` from name to reason, so that `reasons.keys()` can serve as the list of failed items. A `QMap` iterates in key order, so the reasons are checked in a different order than they are written. That is harmless, since each iteration looks at one item on its own. The exact comparison with the error and the search for the reason in the summary both stay.

In the resolution test the `written` flag already divides the cases, so the loop that writes the sources can also sort the names into a paged and a failed list. For example, `page-too-large.tif` has `written` set to false and lands among the failed ones. The check for 96 dpi then runs over the paged names only, which is what the `if (c.written)` does today.

One difference in behaviour concerns the two `ASSERT_EQ` lines on the report size. They stop their test at once, while the helper uses `EXPECT_EQ`, so the test goes on after a wrong count. It still fails. The lines that follow only look up entries by name and compare strings, and `Action` already relies on a lookup followed by `toString()`, so a missing item should simply show up as further failed expectations.

A failure now points to a line inside the helper instead of a line in the test. I accept this because each of these tests calls the helper once, so the test name together with the item name identifies the place. The lists also have to name every source that the run reports, which makes the count strict. The expected totals therefore follow from the lists: 4 for the unwritable targets, 6 for the sources that are no images and 2 for the invalid name.

What must remain pinned down is everything the tests say now: the exit code, each action, the exact or partial reasons, the summary naming the failed sources, and the 96 dpi. The only stricter point is the report size in the four tests that do not compare it today. Each source there should give exactly one entry, so I expect these checks to hold with the program as it is. No other file has to change, because the helpers use only `TBatchRun` and Qt classes that the fixture already works with.

@@ -72,6 +72,23 @@
         << "temporary files left behind: " << PartFiles().join(", ").toStdString();
   }
 
+  // Checks a run in which items failed: exit code 1, the paged and the failed
+  // items (named by their paths below src/) reported as such, and no more
+  // items reported than these.
+  static void ExpectPagedAndFailed(const TBatchRun &run, const QStringList &paged,
+                                   const QStringList &failed) {
+    EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
+    EXPECT_EQ(run.Report.size(), paged.size() + failed.size()) << run.Output.toStdString();
+    for (const QString &name : paged + failed)
+      EXPECT_EQ(run.Action(name), paged.contains(name) ? "paged" : "failed")
+          << name.toStdString() << ": " << QJsonDocument(run.Item(name)).toJson().toStdString();
+  }
+
+  // The reason the report gives for a failed item.
+  static QString ErrorOf(const TBatchRun &run, const QString &name) {
+    return run.Item(name)["error"].toString();
+  }
+
   // Starts the command over src/ into out/ on one worker with its sync
   // number syncNumber held (StuckSyncShim.c, with the extra environment) and
   // returns once that sync is reached or the command has ended.
@@ -138,12 +155,10 @@
   ASSERT_TRUE(QFile::link(Src() + "d.tif", Out() + "d.tif")); // output would go through to a source
 
   const TBatchRun run = Run();
-  EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
-  EXPECT_EQ(run.Action("a.tif"), "paged");
-  for (const char *failed : {"blocked/b.tif", "c.tif", "d.tif"}) {
-    EXPECT_EQ(run.Action(failed), "failed") << failed;
-    EXPECT_TRUE(run.Output.contains(Src() + failed)) << "the summary names " << failed;
-  }
+  const QStringList failed{"blocked/b.tif", "c.tif", "d.tif"};
+  ExpectPagedAndFailed(run, {"a.tif"}, failed);
+  for (const QString &name : failed)
+    EXPECT_TRUE(run.Output.contains(Src() + name)) << "the summary names " << name.toStdString();
   EXPECT_EQ(ReadWholeFile(Out() + "blocked"), "a file where the folder should be");
   EXPECT_TRUE(QFileInfo(Out() + "c.tif/inside").isDir());
   EXPECT_TRUE(QFileInfo(Out() + "d.tif").isSymLink());
@@ -173,12 +188,9 @@
     const rlimit limit{2 << 20, 2 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
-  EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
+  ExpectPagedAndFailed(run, {"small.tif", "tiny.tif"}, {"big.tif"});
   EXPECT_TRUE(run.Output.contains("3 of 3 items: 0 unchanged, 2 paged, 0 skipped, 1 failed."))
       << run.Output.toStdString();
-  EXPECT_EQ(run.Action("small.tif"), "paged");
-  EXPECT_EQ(run.Action("tiny.tif"), "paged");
-  EXPECT_EQ(run.Action("big.tif"), "failed");
   EXPECT_FALSE(QFileInfo::exists(Out() + "big.tif"));
 }
 
@@ -270,13 +282,8 @@
     ASSERT_TRUE(png.save(FDir.File("src/png.tif"), "PNG"));
   }
   const TBatchRun run = Run();
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Report.size(), 6);
-  EXPECT_EQ(run.Action("good.tif"), "paged");
-  EXPECT_EQ(run.Action("png.tif"), "paged");
-  EXPECT_EQ(run.Action("folder.tif/inner.tif"), "paged");
-  for (const char *name : {"empty.tif", "text.tif", "half.tif"})
-    EXPECT_EQ(run.Action(name), "failed") << name;
+  ExpectPagedAndFailed(run, {"good.tif", "png.tif", "folder.tif/inner.tif"},
+                       {"empty.tif", "text.tif", "half.tif"});
 }
 
 TEST_F(BatchFaults, AwkwardNamesKeepTheirSpellingInTheOutput) {
@@ -332,20 +339,14 @@
 
   const TBatchRun run = RunBatch({"--source", Src(), "--target", Out()});
   QProcess::execute("rm", {"-rf", Src() + QString::fromLatin1(part)});
-  EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
-  ASSERT_EQ(run.Report.size(), 4) << run.Output.toStdString();
-  EXPECT_EQ(run.Action("plain.tif"), "paged");
-  const struct {
-    QString name;
-    const char *reason;
-  } failed[] = {{"pipe.tif", "Not a regular file (a pipe)"},
-                {"zero.tif", "Not a regular file (a device)"},
-                {"deep.tif", "The path is too long to open"}};
-  for (const auto &c : failed) {
-    const QJsonObject item = run.Item(c.name);
-    EXPECT_EQ(item["action"].toString(), "failed") << c.name.toStdString();
-    EXPECT_EQ(item["error"].toString(), c.reason) << c.name.toStdString();
-    EXPECT_TRUE(run.Output.contains(c.reason)) << "the summary gives the reason for " << c.name.toStdString();
+  const QMap<QString, QString> reasons{{"pipe.tif", "Not a regular file (a pipe)"},
+                                       {"zero.tif", "Not a regular file (a device)"},
+                                       {"deep.tif", "The path is too long to open"}};
+  ExpectPagedAndFailed(run, {"plain.tif"}, reasons.keys());
+  for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+    EXPECT_EQ(ErrorOf(run, it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(run.Output.contains(it.value()))
+        << "the summary gives the reason for " << it.key().toStdString();
   }
 }
 
@@ -363,25 +364,19 @@
   ::close(fd);
 
   const TBatchRun run = Run();
-  EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
-  ASSERT_EQ(run.Report.size(), 2);
-  EXPECT_EQ(run.Action("plain.tif"), "paged");
-  const QJsonObject unspellable = run.Item(QStringLiteral("caf\uFFFD.tif"));
-  EXPECT_EQ(unspellable["action"].toString(), "failed");
-  EXPECT_TRUE(unspellable["error"].toString().contains("UTF-8"))
-      << unspellable["error"].toString().toStdString();
+  const QString unspellable = QStringLiteral("caf\uFFFD.tif");
+  ExpectPagedAndFailed(run, {"plain.tif"}, {unspellable});
+  const QString error = ErrorOf(run, unspellable);
+  EXPECT_TRUE(error.contains("UTF-8")) << error.toStdString();
 }
 
 TEST_F(BatchFaults, TheCommandLineSetsThePixelLimit) {
   Scan("within.tif", QSize(100, 140), 20); // A5 page of 117 x 165
   Scan("beyond.tif");                      // 224000 pixels
   const TBatchRun run = Run({"--max-pixels", "100000"});
-  EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
-  EXPECT_EQ(run.Action("within.tif"), "paged");
-  const QJsonObject beyond = run.Item("beyond.tif");
-  EXPECT_EQ(beyond["action"].toString(), "failed");
-  EXPECT_TRUE(beyond["error"].toString().contains("exceeds the limit of 100000"))
-      << beyond["error"].toString().toStdString();
+  ExpectPagedAndFailed(run, {"within.tif"}, {"beyond.tif"});
+  const QString error = ErrorOf(run, "beyond.tif");
+  EXPECT_TRUE(error.contains("exceeds the limit of 100000")) << error.toStdString();
   for (const char *wrong : {"0", "-5", "many"})
     EXPECT_EQ(RunBatch({"--source", Src(), "--target", Out(), "--max-pixels", wrong}).ExitCode, 2) << wrong;
 }
@@ -416,20 +411,17 @@
       {"page-too-large.tif", {K::Rational, 6000, 1}, false},
   };
   const QByteArray scan = GreyScanBytes(SmallScan, 123);
-  for (const auto &c : cases)
+  QStringList paged, failed;
+  for (const auto &c : cases) {
     FDir.Write(QStringLiteral("src/") + c.name, WithResolution(scan, c.entry));
-
-  const TBatchRun run = Run();
-  EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
-  for (const auto &c : cases) {
-    const QJsonObject item = run.Item(c.name);
-    EXPECT_EQ(item["action"].toString(), c.written ? "paged" : "failed")
-        << QJsonDocument(item).toJson().toStdString() << run.Output.toStdString();
-    if (c.written) {
-      EXPECT_FLOAT_EQ(item["dpi"].toDouble(), 96)
-          << c.name << " uses the screen resolution of a headless run";
-    }
-  }
+    (c.written ? paged : failed) << c.name;
+  }
+
+  const TBatchRun run = Run();
+  ExpectPagedAndFailed(run, paged, failed);
+  for (const QString &name : paged)
+    EXPECT_FLOAT_EQ(run.Item(name)["dpi"].toDouble(), 96)
+        << name.toStdString() << " uses the screen resolution of a headless run";
 }
 
 } // namespace
